Long texts run into their neighbours in the two bars. A wide title is drawn across the volume and sound output icons, and wide hint labels at the bottom print over the navigation hint, so translated screens can become unreadable. Titles and the hints of the main, list and floating screens should be shortened with "..." when they lack room, without splitting a character, and short hint labels should stay whole while longer ones give way. Keep the sound output icon's place free even when that icon is absent. Texts that have room must look as they do now.

The title branch of drawTitleAndVolume builds a rectangle at x 10 with width 0 and passes the title straight to drawText. The contract of drawText says that the text is not clipped to its rectangle, so nothing limits how far right a title goes. The volume icon is then drawn at kVolumeX over whatever letters already lie there. The sound output icon at kSoundCardX stands even further left, and the window code draws it after the frame.

The bottom bar has the same weakness from two sides. drawNavHint starts at x 10 and grows to the right by the width of its label, while drawMainHints and drawListHints start at 310 and grow to the left. Each right-hand hint reports its width so that the next one can stand beside it, but the navigation hint reports nothing. Nothing compares the two sides, so with wide labels they simply overlap.

A title shows the problem. Suppose it renders 260 pixels wide. Today it covers x 10 to 270, which runs over the sound output icon's place at 234 and into the volume icon at 261. With a limit of kTitleRoom, which is 234 - 5 - 10 = 219 pixels, the shortened title ends at 229 or earlier, and both icons stand clear of it.

For the hints I take plates 20 pixels wide and labels of 60 pixels for navigation, 100 for A and 110 for B. Today the navigation label covers 33 to 93. The A hint is 123 wide and starts at 187, so the next right edge is 182, and the B hint, 133 wide, starts at 49. The B plate and the beginning of its label therefore land on the navigation label.

With the room shared, the same bar works out as follows. The 300 pixels between the edges lose two gaps of 5 and three times 23 for plates and their spacing, which leaves 221 for labels. Navigation needs 60, less than a third of that, so it stays whole. The remaining 161 pixels are split into at most 80 for A and 81 for B. A then starts at 207 or later, B at 98 or later, and navigation still ends at 93.

I share the room this way because the simpler rules treat the hints badly. Cutting every label to a third would shorten a long one even when its neighbours leave plenty of space. Letting the right-hand hints take what they want and giving navigation the rest could leave navigation with nothing. Serving the labels from narrowest to widest, each limited to an equal part of what remains, avoids both. It also guarantees that labels which fit together are all given their full width, since the narrowest can never exceed the average.

Setting a clip rectangle on the target would be less code, but it cuts through the middle of a letter and gives no sign that text is missing. A smaller font would need another font size from the skin, and a long enough text would still overflow it. Shortening with three dots reads better, and plain dots are very likely present in any theme font, which is less certain for the single ellipsis character.

The shortening has to respect UTF-8, because the labels come from language files and a title may hold any name. fitText removes bytes from the end until it has removed a lead byte or an ASCII byte, so a multi-byte character goes as a whole. It also drops spaces left at the end, so the dots follow a word directly. If not even the dots fit, the result is empty and the plate stands without a label.

Measuring uses TTF_SizeUTF8 with the same font that the drawing calls pick through hintFont. drawText probably renders UTF-8 as well, which makes the measured and drawn widths agree; that is worth confirming. The title is drawn with a shadow that may add a pixel or two, and the 5-pixel gap before the icon should absorb it. When there is no font or the measurement fails, the width counts as 0 and the text passes through unchanged.

The title limit always reserves the sound output icon's place, even though that icon only appears when a second output is present. If the limit depended on the device, the title would change its text when headphones are plugged in, and an icon drawn later over an existing frame would still land on the letters. The cost is that a title between 220 and 251 pixels wide, which today stays clear of the volume icon when no second output exists, is now shortened. I accept that for a stable title.

The layout needs every plate before the first label is drawn, so the navigation hint can no longer be drawn on its own. drawHintBar therefore takes the right-hand hints as a list, adds navigation to it, fits all the labels and then draws in the present order: tips bar, navigation, then right to left from 310. drawMainHints loads the menu icon beforehand and frees it after the bar is drawn. Without skinHintItem, the navigation icon still serves as its own plate and is freed at the end.

A missing plate keeps its present meaning. drawRightItem returns 0 for it, and the next hint still moves left by 5 pixels, so a bar without the A plate places its neighbour at 305 as before. In the layout such a hint asks for no label room. With no A label at all, the hint is left out of the list, and B takes the edge at 310, as it does now.

The public functions keep their signatures, and drawHintLeft, drawHintRight and drawKeyHintRight still draw exactly the label they are given. Shortening happens before they are called, so a direct caller gets the same result and the same returned width. The spacing of 3 pixels between plate and label becomes a shared constant, because the layout must subtract the same amount that the drawing uses. The floating window calls drawTitleAndVolume and drawListHints itself, so it benefits without any change.

A test should draw a very wide title and check that the pixels between x 230 and 233 match those of a frame with a short title. For the bar, it should pass two long labels to drawListHints and check that the strip just right of the navigation label stays free, and that short labels give the same pixels as today. A title made of multi-byte characters is the remaining case worth pinning down, since a split character would probably show up as a broken glyph.

@@ -3,15 +3,19 @@
  * bottom. drawFrame does them in that order, since the background covers what is already there;
  * the battery and sound output icons have their own calls, which first put the background back
  * under the icon. Hints on the right are laid out from x 310 leftwards, each returning its width
- * so that the next can stand beside it. Drawing the title also polls the shared volume flag and,
- * after a change, schedules a sound that travels from a timer to the event queue.
+ * so that the next can stand beside it. A title or a hint label that lacks room is shortened with
+ * "..." before it is drawn. Drawing the title also polls the shared volume flag and, after a
+ * change, schedules a sound that travels from a timer to the event queue.
  */
 #include "ui/status_bar.h"
 
 #include <SDL/SDL_mixer.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/keybox.h"
 #include "runtime/devices.h"
@@ -31,6 +35,17 @@
 constexpr int kBatteryX = 310 - kIconW;
 constexpr int kVolumeX = 310 - 2 * kIconW - 5;
 constexpr int kSoundCardX = 300 - 3 * kIconW;
+
+// The edges that the title and the hints keep to.
+constexpr int kBarLeft = 10;
+constexpr int kBarRight = 310;
+// Between neighbouring hints, and between the title and the first icon.
+constexpr int kItemGap = 5;
+// Between a plate and its label.
+constexpr int kPlateGap = 3;
+// The title ends before the sound card icon at 234, not just before the volume icon at 261, even
+// while no sound card is present: its text must not change when one is plugged in. This is 219.
+constexpr int kTitleRoom = kSoundCardX - kItemGap - kBarLeft;
 
 // Battery level thresholds, highest first: a level at or above `from` shows `file`.
 struct BatteryTier {
@@ -64,19 +79,92 @@
     if (restoreTitleBar && skinTitleBar) SDL_BlitSurface(skinTitleBar, &box, target, &dst);
 }
 
-void drawNavHint(SDL_Surface* target) {
+// 0 without a font or when the text cannot be measured, so that such a text counts as fitting.
+int textWidth(TTF_Font* font, const char* text) {
+    int w = 0;
+    if (!font || !text || TTF_SizeUTF8(font, text, &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its beginning with "..." after
+// it; empty when not even the dots fit.
+std::string fitText(TTF_Font* font, const char* text, int room) {
+    std::string fitted = text ? text : "";
+    if (textWidth(font, fitted.c_str()) <= room) return fitted;
+    while (!fitted.empty()) {
+        // UTF-8 continuation bytes go together with the lead byte before them.
+        unsigned char last;
+        do {
+            last = (unsigned char)fitted.back();
+            fitted.pop_back();
+        } while (!fitted.empty() && (last & 0xC0) == 0x80);
+        while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+        std::string shortened = fitted + "...";
+        if (textWidth(font, shortened.c_str()) <= room) return shortened;
+    }
+    return fitted;
+}
+
+// One hint of the bottom bar. A hint with a letter gets a key badge, any other one an icon; a null
+// iconFile means that the plate is the icon itself.
+struct BarHint {
+    SDL_Surface* plate;
+    const char* iconFile;
+    const char* letter;
+    const char* label;
+};
+
+// Labels that fit together all stay whole. Otherwise the narrowest is served first: one that needs
+// less than an equal share of the room leaves the rest to the wider ones.
+std::vector<std::string> fitHintLabels(TTF_Font* font, const std::vector<BarHint>& hints) {
+    int room = kBarRight - kBarLeft - kItemGap * ((int)hints.size() - 1);
+    std::vector<int> widths(hints.size(), 0);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        order.push_back(i);
+        // A hint without a plate is not drawn at all, so it asks for no room.
+        if (!hints[i].plate) continue;
+        room -= hints[i].plate->w + kPlateGap;
+        widths[i] = textWidth(font, hints[i].label);
+    }
+    room = std::max(room, 0);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+    std::vector<std::string> labels(hints.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+        size_t i = order[n];
+        int share = std::min(widths[i], room / (int)(order.size() - n));
+        labels[i] = fitText(font, hints[i].label, share);
+        room -= share;
+    }
+    return labels;
+}
+
+// Draws the bar with the navigation hint on the left and `hints` from the right edge leftwards.
+void drawHintBar(SDL_Surface* target, std::vector<BarHint> hints) {
     if (skinTipsBar) {
         SDL_Rect at = {0, kHintBarY, 0, 0};
         SDL_BlitSurface(skinTipsBar, nullptr, target, &at);
     }
-    if (skinHintItem) {
-        drawHintLeft(target, skinHintItem, 10, kHintBarY, "skin/stat-nav-icon.png",
-                     getLangString(90));
-    } else if (SDL_Surface* nav = loadThemeImage("skin/stat-nav-icon.png")) {
-        // Without a plate image the icon itself serves as the plate, so iconFile is null.
-        drawHintLeft(target, nav, 10, kHintBarY, nullptr, getLangString(90));
-        SDL_FreeSurface(nav);
-    }
+    // Without a plate image the icon itself serves as the plate, so iconFile is null.
+    SDL_Surface* navIcon = skinHintItem ? nullptr : loadThemeImage("skin/stat-nav-icon.png");
+    BarHint nav = {skinHintItem ? skinHintItem : navIcon,
+                   skinHintItem ? "skin/stat-nav-icon.png" : nullptr, nullptr, getLangString(90)};
+    size_t rightCount = hints.size();
+    hints.push_back(nav);
+    std::vector<std::string> labels = fitHintLabels(hintFont(), hints);
+
+    drawHintLeft(target, nav.plate, kBarLeft, kHintBarY, nav.iconFile, labels.back().c_str());
+    int right = kBarRight;
+    for (size_t i = 0; i < rightCount; ++i) {
+        const BarHint& h = hints[i];
+        const char* label = labels[i].c_str();
+        int w = h.letter ? drawKeyHintRight(target, h.plate, right, kHintBarY, h.letter, label)
+                         : drawHintRight(target, h.plate, right, kHintBarY, h.iconFile, label);
+        // A first hint 63 wide puts the next right edge at 242.
+        right -= w + kItemGap;
+    }
+    if (navIcon) SDL_FreeSurface(navIcon);
 }
 
 }  // namespace
@@ -124,8 +212,9 @@
         SDL_Rect at = {10, (Sint16)((kStatusBarH - skinMiniLogo->h) / 2), 0, 0};
         SDL_BlitSurface(skinMiniLogo, nullptr, target, &at);
     } else if (title && font) {
-        SDL_Rect r = {10, (Sint16)((kStatusBarH - TTF_FontHeight(font)) / 2), 0, 0};
-        drawText(target, font, r, title, colorTitle, ALIGN_TOP_LEFT, true);
+        SDL_Rect r = {kBarLeft, (Sint16)((kStatusBarH - TTF_FontHeight(font)) / 2), 0, 0};
+        std::string fitted = fitText(font, title, kTitleRoom);
+        drawText(target, font, r, fitted.c_str(), colorTitle, ALIGN_TOP_LEFT, true);
     }
     SDL_Rect box = {kVolumeX, kIconY, kIconW, kIconH};
     bool sound = GetKeyShm(&keyShm, KEYSHM_VOLUME) > 0;
@@ -156,7 +245,7 @@
     }
     TTF_Font* font = hintFont();
     if (!font) return;
-    SDL_Rect r = {(Sint16)(x + plate->w + 3),
+    SDL_Rect r = {(Sint16)(x + plate->w + kPlateGap),
                   (Sint16)(y + (kStatusBarH - TTF_FontHeight(font)) / 2), 0, 0};
     drawText(target, font, r, label, colorStatbar, ALIGN_TOP_LEFT, false);
 }
@@ -173,10 +262,10 @@
     int fh = font ? TTF_FontHeight(font) : 0;
     SDL_Rect r = {(Sint16)(right - 150), (Sint16)(y + (kStatusBarH - fh) / 2), 150, 0};
     int tw = drawText(target, font, r, label, colorStatbar, ALIGN_TOP_RIGHT, false);
-    SDL_Rect at = {(Sint16)(right - tw - plate->w - 3), (Sint16)(y + (kStatusBarH - plate->h) / 2),
-                   0, 0};
+    SDL_Rect at = {(Sint16)(right - tw - plate->w - kPlateGap),
+                   (Sint16)(y + (kStatusBarH - plate->h) / 2), 0, 0};
     drawPlate(at);
-    return plate->w + 3 + tw;
+    return plate->w + kPlateGap + tw;
 }
 }  // namespace
 
@@ -197,25 +286,21 @@
 }
 
 void drawMainHints(SDL_Surface* target) {
-    drawNavHint(target);
-    int w = drawKeyHintRight(target, skinHintItem, 310, kHintBarY, "A", getLangString(88));
-    // Five pixels separate the hints: a width of 63 puts the next right edge at 242.
-    int right = 310 - (w + 5);
-    if (SDL_Surface* menu = loadThemeImage("skin/stat-menu-icon.png")) {
-        drawHintRight(target, menu, right, kHintBarY, nullptr, getLangString(91));
-        SDL_FreeSurface(menu);
-    }
+    // Loaded before anything is drawn, since its width counts in sharing out the bar.
+    SDL_Surface* menu = loadThemeImage("skin/stat-menu-icon.png");
+    std::vector<BarHint> hints;
+    hints.push_back({skinHintItem, nullptr, "A", getLangString(88)});
+    if (menu) hints.push_back({menu, nullptr, nullptr, getLangString(91)});
+    drawHintBar(target, hints);
+    if (menu) SDL_FreeSurface(menu);
 }
 
 void drawListHints(SDL_Surface* target, const char* aLabel, const char* bLabel) {
-    drawNavHint(target);
-    // Stays at 310 when there is no A label, so the B hint takes its place at the edge.
-    int right = 310;
-    if (aLabel) {
-        int w = drawKeyHintRight(target, skinHintItem, right, kHintBarY, "A", aLabel);
-        right = 310 - (w + 5);
-    }
-    if (bLabel) drawKeyHintRight(target, skinHintItem, right, kHintBarY, "B", bLabel);
+    std::vector<BarHint> hints;
+    // Without an A label the B hint comes first and so takes its place at the edge.
+    if (aLabel) hints.push_back({skinHintItem, nullptr, "A", aLabel});
+    if (bLabel) hints.push_back({skinHintItem, nullptr, "B", bLabel});
+    drawHintBar(target, hints);
 }
 
 bool isListWindowType(int type) {
